Selecting instances by name in the active window does far more work than it needs. Each name in a list triggers its own full read of the product tree. Asking for the first match still reads the tree to the end before any name is compared. Searching for an empty part number also visits the whole tree, although it can match nothing.

On large assemblies this is wasted time. Please make a selection read the tree at most once, and stop reading once the first matches are known. The descendant walks and searches should also stop depending on call-stack depth. Results, their order and return codes must stay as they are.

The selection code is where the waste is easiest to see. `SelectInstanceInActWindowWOEmpty` calls `GetAllChildren(root, 1)`, inserts the root at position 1, and only then compares instance names. The `break` for `firstOnly` therefore saves name comparisons and nothing else, because the whole tree is already in the list by that point. The overload that takes a list of names calls this function once per name, so it rebuilds the same list for each name.

The cause lies one level below. `GetAllChildren`, the two searches and `GetEmbeddedNodesforRefProduct` each carry their own recursion, and none of them has a way to say that it has seen enough. As long as a walk can only run to the end, selection has to choose between collecting everything and writing yet another recursion. That is why I want one walk routine with a visitor that decides what happens next, and not a local fix in the selection function.

The routine is `WalkDescendants`. It visits the descendants of a product but not the product itself, and passes `direct` on to `GetChildren`. The visitor answers with `Continue`, `SkipSubtree` or `Stop`. It needs two orders, because the present functions disagree: `GetAllChildren` lists a node after its own descendants, while the part number and reference searches test a node before its children. Both orders decide what callers get back, so I keep both as an explicit `WalkOrder` parameter.

I considered a recursive template that returns a bool, which would be shorter. I prefer a vector of open levels, because the walk then uses a constant amount of call stack however deep the structure is, and stopping is a plain `return` with no result to pass up through the callers. Each level owns its child list through a `unique_ptr`, so a reference to a node in that list stays valid when the vector grows. The father of a finished level is the node taken last from the level above, which is position `next - 1`.

`ConfigurableGetChildren` fits the same routine. Today it recurses through children marked `SkipNode` and copies each partial result with `AppendAll`. As a parent-first walk over raw children, a kept child is appended and its subtree skipped, a `SkipNode` child is passed through, and any other behaviour skips the subtree without appending. For A -> S1(Skip) -> S2(Skip) -> C the result is still the single child C, in the place where S1 stood. It has to ask for raw children by passing 1 as `direct`, because 0 would lead from `GetChildren` straight back into this function when the switch is on. `AppendAll` then has no purpose left and goes away.

For selection, the list overload and the single-name function share a helper, `SelectInstances`. It registers each requested name in an `unordered_map`, walks once, and files each matching node under its name. `CADUnicodeString` already has a `std::hash` specialization, so the cost per node is one lookup however many names were asked for. The reset-position dialog passes a list of names with `firstOnly` 0, and that is the call which gains most when many names are given.

Take the tree R -> A -> A1 and R -> B, with a request for "A1" and `firstOnly` 1. The present code reads the children of R, A, A1 and B, builds the list R, A1, A, B, and selects A1 at the second comparison. The new code compares R, reads the children of R, A and A1, visits A1 and stops, so the children of B are never read. A request for "R" is the clearest case: today it costs the same four reads, and afterwards it costs none, because the root is compared before the walk starts.

Now take the names "B" and "A1" with `firstOnly` 0 on the same tree. Today that means eight reads of children, four for each name. Afterwards it is four reads in total. The selection must still receive B first and A1 second, because the present loop goes name by name, and `CADCSO` keeps an ordered set and notifies its subscribers on each change. So the helper does not add nodes as it meets them. It finishes the walk first and then adds the matches in the order of the requested names.

Collecting before adding matters for a second reason. `AddElement` runs subscriber callbacks synchronously, and a callback could touch the structure. With one name, the present code has already built its list before the first addition, and I want to keep that property. With several names, the present code reads the tree again between additions, so a later name could in principle see a changed tree. After this change all names are resolved against the same state, which I consider the safer behaviour. The editor and the root are likewise looked up once per request.

The early stop needs care with several names. A counter of names still without a match starts at the size of the map and drops when a name gets its first node. The walk stops only when `firstOnly` is set and this counter is zero. If one requested name does not exist, the tree is read to the end once, the names that did match are still selected, and the result is `E_FAIL`, as before. A name given twice shares one map entry, so the counter stays correct, and the second round of additions has no effect because `AddElement` ignores a path that is already selected.

An empty list of names keeps its present result too. After the selection has been emptied, today's loop runs zero times and returns `S_OK`, so the helper returns `S_OK` before it looks for a root product. Without that early return, a window whose document has no root would start to answer `E_FAIL` for a request that asks for nothing.

In `GetTreeNodesHavingPartNumber`, an empty part number now returns `S_OK` straight after the argument check. The present condition already prevents any match in that case, so the only thing lost is a walk without a result. In `GetTreeNodesHavingRefProduct` I fetch the reference product being searched for once before the walk, not again at each node that has a reference of its own. `GetEmbeddedNodesforRefProduct` keeps its rule that a child which is not embedded ends its branch, and this becomes `SkipSubtree`.

No signature changes, and the callers that pass a `direct` value get the same lists in the same order. One difference can be noticed with tracing on: lines about a child or document that cannot be fetched may appear fewer times, since the tree and the root are read less often. I see no reason to preserve those repeated lines.

Tests should pin the order of `GetAllChildren` on a tree with at least three levels, and flattening with two `SkipNode` nodes in a row next to an ordinary sibling. For selection I would check that "B", "A1" arrives in that order, that a missing name gives `E_FAIL` while the others stay selected, that `firstOnly` picks A1 before A when both carry the same instance name, and that a repeated name is selected once. An empty list of names should return `S_OK` with the selection emptied.

@@ -5,9 +5,13 @@
  * children count as its father's, and one marked with any other behaviour is left out.
  * SetConfigurableBehaviorIfNecessary writes those properties from the behaviour manager's prefix
  * rules, so nodes must be marked before a walk can honour them. The switch and the manager are
- * read once into process globals, which ResetForTests clears.
+ * read once into process globals, which ResetForTests clears. The walks down the tree share one
+ * routine, WalkDescendants, whose visitor can leave out a subtree or end the walk.
  */
 #include "ZRBPSNTreeUtil.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "CADAutoProduct.h"
 #include "CADDocument.h"
@@ -32,8 +36,38 @@
 
 CADUnicodeString PartNumberOf(const CADIProduct_var& product) { return GlobPropertyManager.GetPartNumber(product, 0); }
 
-void AppendAll(ZRBNodeList& to, const ZRBNodeList& from) {
-  for (const auto& node : from) to.Append(node);
+enum class WalkOrder { ParentFirst, ChildrenFirst };
+enum class WalkStep { Continue, SkipSubtree, Stop };
+
+// The children of one node and the 1-based position of the next one to take.
+struct WalkLevel {
+  std::unique_ptr<ZRBNodeList> children;
+  int next = 1;
+};
+
+// Visits the descendants of top, not top itself; direct goes to GetChildren. The open levels are
+// kept in a vector, so the depth of the structure does not use the call stack. SkipSubtree counts
+// only with ParentFirst: with ChildrenFirst the subtree is already visited. After Stop, no more
+// children are read.
+template <class Visit>
+void WalkDescendants(const CADIProduct_var& top, int direct, WalkOrder order, Visit visit) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({ZRBPSNTreeUtil::GetChildren(top, direct)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next <= level.children->Size()) {
+      const CADBaseUnknown_var& node = (*level.children)[level.next++];
+      WalkStep step = order == WalkOrder::ParentFirst ? visit(node) : WalkStep::Continue;
+      if (step == WalkStep::Stop) return;
+      if (step == WalkStep::Continue) levels.push_back({ZRBPSNTreeUtil::GetChildren(CADIProduct_var(node), direct)});
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty() || order == WalkOrder::ParentFirst) continue;
+    // The father of the finished level is the node taken last from the level above.
+    const WalkLevel& above = levels.back();
+    if (visit((*above.children)[above.next - 1]) == WalkStep::Stop) return;
+  }
 }
 }  // namespace
 
@@ -86,22 +120,21 @@
 
 std::unique_ptr<ZRBNodeList> ZRBPSNTreeUtil::ConfigurableGetChildren(const CADIProduct_var& product) {
   auto result = std::make_unique<ZRBNodeList>();
-  auto direct = GetDirectChildren(product);
-  for (const auto& node : *direct) {
+  // Walks the raw children (direct 1) and goes below a child only when that child is skipped.
+  WalkDescendants(product, 1, WalkOrder::ParentFirst, [&result](const CADBaseUnknown_var& node) {
     CADIProduct_var child(node);
-    if (!child) continue;
+    if (!child) return WalkStep::SkipSubtree;
     // A node is removed only when its flag is "1". Undecided nodes and nodes flagged "0" are kept,
     // whatever behaviour text they carry.
     if (!NodeNeedsConfigurableBehavior(child)) {
       result->Append(node);
-    } else if (Behavior(child) == "SkipNode") {
-      // Recursion flattens runs of skipped nodes: A -> S1(Skip) -> S2(Skip) -> C gives A the child
-      // C.
-      AppendAll(*result, *ConfigurableGetChildren(child));
-    }
-    // Any other behaviour ("IgnoreNode", "IgnoreNodeAndWarn", a site's own
-    // name) leaves the child out.
-  }
+      return WalkStep::SkipSubtree;
+    }
+    // Going on below flattens runs of skipped nodes: A -> S1(Skip) -> S2(Skip) -> C gives A the
+    // child C. Any other behaviour ("IgnoreNode", "IgnoreNodeAndWarn", a site's own name) leaves
+    // the child out.
+    return Behavior(child) == "SkipNode" ? WalkStep::Continue : WalkStep::SkipSubtree;
+  });
   return result;
 }
 
@@ -131,11 +164,10 @@
 HRESULT ZRBPSNTreeUtil::GetAllChildren(const CADIProduct_var& product, ZRBNodeList& nodes, int direct) {
   if (!product) return E_FAIL;
   // The order is post-order and the product itself is left out: A -> B -> C gives [C, B].
-  auto children = GetChildren(product, direct);
-  for (const auto& node : *children) {
-    GetAllChildren(CADIProduct_var(node), nodes, direct);
+  WalkDescendants(product, direct, WalkOrder::ChildrenFirst, [&nodes](const CADBaseUnknown_var& node) {
     nodes.Append(node);
-  }
+    return WalkStep::Continue;
+  });
   return S_OK;
 }
 
@@ -175,22 +207,32 @@
 HRESULT ZRBPSNTreeUtil::GetTreeNodesHavingPartNumber(const CADIProduct_var& product, const CADUnicodeString& partNumber,
                                                      ZRBNodeList* nodes) {
   if (!product || !nodes) return E_FAIL;
-  // An empty part number matches nothing, but the walk still goes through the whole tree. The
-  // product itself is tested before its children.
-  if (!partNumber.IsEmpty() && PartNumberOf(product) == partNumber) nodes->Append(CADBaseUnknown_var(product));
-  auto children = GetChildren(product, 0);
-  for (const auto& node : *children) GetTreeNodesHavingPartNumber(CADIProduct_var(node), partNumber, nodes);
+  // An empty part number matches nothing, so the tree is not read.
+  if (partNumber.IsEmpty()) return S_OK;
+  auto collect = [&](const CADBaseUnknown_var& node) {
+    if (PartNumberOf(CADIProduct_var(node)) == partNumber) nodes->Append(node);
+    return WalkStep::Continue;
+  };
+  // The product itself is tested before its children.
+  collect(CADBaseUnknown_var(product));
+  WalkDescendants(product, 0, WalkOrder::ParentFirst, collect);
   return S_OK;
 }
 
 HRESULT ZRBPSNTreeUtil::GetTreeNodesHavingRefProduct(const CADIProduct_var& product, const CADIProduct_var& reference,
                                                      ZRBNodeList* nodes) {
   if (!product || !reference || !nodes) return E_FAIL;
-  CADIProduct_var mine = product->GetReferenceProduct();
-  // A node without a reference product never matches.
-  if (mine && mine.IsEqual(reference->GetReferenceProduct())) nodes->Append(CADBaseUnknown_var(product));
-  auto children = GetChildren(product, 0);
-  for (const auto& node : *children) GetTreeNodesHavingRefProduct(CADIProduct_var(node), reference, nodes);
+  CADIProduct_var wanted = reference->GetReferenceProduct();
+  auto collect = [&](const CADBaseUnknown_var& node) {
+    CADIProduct_var candidate(node);
+    CADIProduct_var mine;
+    if (candidate) mine = candidate->GetReferenceProduct();
+    // A node without a reference product never matches.
+    if (mine && mine.IsEqual(wanted)) nodes->Append(node);
+    return WalkStep::Continue;
+  };
+  collect(CADBaseUnknown_var(product));
+  WalkDescendants(product, 0, WalkOrder::ParentFirst, collect);
   return S_OK;
 }
 
@@ -198,13 +240,12 @@
   if (!product) return E_FAIL;
   // These are raw children with no behaviours applied. The descent goes on only through embedded
   // children, so a non-embedded child ends that branch.
-  auto children = GetDirectChildren(product);
-  for (const auto& node : *children) {
+  WalkDescendants(product, 1, WalkOrder::ParentFirst, [&nodes](const CADBaseUnknown_var& node) {
     CADIProduct_var child(node);
-    if (!child || !child->IsEmbeddedComponent()) continue;
+    if (!child || !child->IsEmbeddedComponent()) return WalkStep::SkipSubtree;
     nodes.Append(node);
-    GetEmbeddedNodesforRefProduct(child, nodes);
-  }
+    return WalkStep::Continue;
+  });
   return S_OK;
 }
 
@@ -245,6 +286,47 @@
   return GetRootProductFromDocument(document, &product);
 }
 
+namespace {
+// Adds the instances with these names to the current selection without clearing it, in the order of
+// the names. The tree is read at most once, and nothing is selected before the reading is done.
+HRESULT SelectInstances(const CADListValCADUnicodeString& instanceNames, int firstOnly) {
+  if (instanceNames.IsEmpty()) return S_OK;
+  CADFrmEditor* editor = CADFrmEditor::GetCurrentEditor();
+  CADIProduct_var root;
+  if (!editor || FAILED(ZRBPSNTreeUtil::GetTopLevelProduct(root))) return E_FAIL;
+  std::unordered_map<CADUnicodeString, ZRBNodeList> found;
+  for (const auto& name : instanceNames) found.try_emplace(name);
+  size_t missing = found.size();
+  auto collect = [&](const CADBaseUnknown_var& node) {
+    CADIProduct_var product(node);
+    CADUnicodeString name;
+    if (!product || FAILED(product->GetPrdInstanceName(name))) return WalkStep::Continue;
+    // The instance name must match exactly.
+    auto entry = found.find(name);
+    if (entry == found.end()) return WalkStep::Continue;
+    bool first = entry->second.Size() == 0;
+    if (first) --missing;
+    if (first || !firstOnly) entry->second.Append(node);
+    return firstOnly && missing == 0 ? WalkStep::Stop : WalkStep::Continue;
+  };
+  // The raw tree is used, ignoring behaviours, with the root put first. For R -> A -> A1 and R ->
+  // B, the search order is R, A1, A, B, which decides what firstOnly picks.
+  if (collect(CADBaseUnknown_var(root)) != WalkStep::Stop)
+    WalkDescendants(root, 1, WalkOrder::ChildrenFirst, collect);
+  HRESULT result = S_OK;
+  for (const auto& name : instanceNames) {
+    const ZRBNodeList& matches = found[name];
+    if (matches.Size() == 0) result = E_FAIL;
+    for (const auto& node : matches) {
+      CADPathElement path;
+      ZRBProductPathUtil::GetCADPathElementFromRoot(CADIProduct_var(node), path);
+      editor->GetCSO()->AddElement(path);
+    }
+  }
+  return result;
+}
+}  // namespace
+
 HRESULT ZRBPSNTreeUtil::SelectInstanceInActWindow(const CADUnicodeString& instanceName, int firstOnly) {
   // The selection is emptied first; if no instance matches, it stays empty and the result is
   // E_FAIL.
@@ -255,34 +337,13 @@
 HRESULT ZRBPSNTreeUtil::SelectInstanceInActWindow(const CADListValCADUnicodeString& instanceNames, int firstOnly) {
   if (FAILED(UnselectInstancesInActWindow())) return E_FAIL;
   // E_FAIL if any name matched nothing, while the names that did match stay selected.
-  HRESULT result = S_OK;
-  for (const auto& name : instanceNames)
-    if (FAILED(SelectInstanceInActWindowWOEmpty(name, firstOnly))) result = E_FAIL;
-  return result;
+  return SelectInstances(instanceNames, firstOnly);
 }
 
 HRESULT ZRBPSNTreeUtil::SelectInstanceInActWindowWOEmpty(const CADUnicodeString& instanceName, int firstOnly) {
-  CADFrmEditor* editor = CADFrmEditor::GetCurrentEditor();
-  CADIProduct_var root;
-  if (!editor || FAILED(GetTopLevelProduct(root))) return E_FAIL;
-  // The raw tree is used, ignoring behaviours, with the root put first. For R -> A -> A1 and R ->
-  // B, the search order is R, A1, A, B, which decides what firstOnly picks.
-  auto nodes = GetAllChildren(root, 1);
-  nodes->InsertAt(1, CADBaseUnknown_var(root));
-  int selected = 0;
-  for (const auto& node : *nodes) {
-    CADIProduct_var product(node);
-    CADUnicodeString name;
-    // The instance name must match exactly.
-    if (!product || FAILED(product->GetPrdInstanceName(name)) || !(name == instanceName)) continue;
-    CADPathElement path;
-    // Adds to the current selection without clearing it.
-    ZRBProductPathUtil::GetCADPathElementFromRoot(product, path);
-    editor->GetCSO()->AddElement(path);
-    ++selected;
-    if (firstOnly) break;
-  }
-  return selected ? S_OK : E_FAIL;
+  CADListValCADUnicodeString names;
+  names.Append(instanceName);
+  return SelectInstances(names, firstOnly);
 }
 
 HRESULT ZRBPSNTreeUtil::UnselectInstancesInActWindow() {
